The `give` console command hands over one object per call. A tester or bot that needs all the voodoo dolls, or a full set of materials for the Book of Curses, has to repeat it until it answers that none is left. Please add a `give-all [ITEM]` command that picks up every collectable of that item still in the game scene, or every listed item's collectables when ITEM is omitted. It should answer with the names and paths of what was taken, and fail clearly when nothing is left. `give` must keep behaving exactly as it does today.

`give` takes exactly one object per call. It joins its words into an item name, checks the name against `kItemNames`, asks `findCollectable` for one object, passes that object's name to `PlayerActionConnection::ApplyItemName`, refreshes the book and destroys the object. That suits a single pick-up, but it is awkward when a tester wants to reach a state where everything has been collected.

The need is real because several items exist more than once. `GameManager` keeps integer counts for candles, dolls and paintings, and its list of paintings is documented as exactly 8. Collecting those today means calling `give` over and over, and the caller only learns that it is finished from the failure reply "no ... is left in the scene". Collecting everything means doing that for each item name in turn.

I want a separate command, `give-all`, instead of a special word or count after the item in `give`. The words of `give` are joined into a name, so a trailing word currently becomes part of that name and is refused as an unknown item. Giving such a word a meaning would change what an existing input does, and it would also make the reply shape depend on the arguments. A new name leaves every present `give` call alone, and its hyphen matches `new-game`.

The obvious cheap implementation is a loop that calls `findCollectable` until it returns null. I do not like it: every pass walks the whole scene again, and termination depends on each destroyed object being reported as queued before the next walk. One walk that returns a list is simpler to reason about, and the list is fixed before anything changes.

So `findCollectable` becomes `findCollectables`, which returns a vector. It gathers shown and hidden matches separately and then appends the hidden ones to the shown ones. The first element is therefore the first shown match, or the first hidden match when nothing is shown. That is precisely the object the present function returns through `found ? found : hidden`, so `give` can take `front()` and pick the same object as before.

When ITEM is omitted, the search must accept any listed item. A small `matchesItem` treats an empty item as "any name in `kItemNames`" and otherwise defers to `namesItem`. The rule that "Jar" covers "Jar 3" but not "Jar Box" therefore stays in one place. The tag test and the `destroyQueued()` test remain in the walk for both commands, so an object with the right tag but an unlisted name is left where it is.

An empty string as the "everything" marker needs care, because a caller can type an empty quoted word. `Console::parseText` unquotes a JSON string, so `give-all ""` joins to an empty name even though an argument was given. I check `args.empty()` rather than the joined name when deciding whether to validate, so this input is refused as an unknown item and does not sweep the scene. `give ""` is refused today by the same name check, and that stays true.

The argument handling that both commands need moves into three helpers: `joinWords`, `isItem` and `unknownItem`. The matching stays exact, including case, and the failure text is built from the same pieces, so `give` answers the same words to a bad name. The order of its checks also stays as it is: usage, item name, `GameManager`, then whether an object is left.

The pick-up itself moves into `pickUp`, which takes a list. It copies each name and path and counts each item, then calls `BookOfCursesRefresh` once, then destroys the objects. For one object this is the present sequence of count, refresh and destroy. For many objects the book is redrawn once from the final counts, not once per object. Copying the texts first also keeps the reply independent of the objects' lifetime.

`Scene::destroy` is documented as deferred to the end of the frame and idempotent, with children going along with their parent. The pointers in the list therefore remain valid while the second loop runs, and a collectable that happens to sit under another collectable does no harm.

Take a scene with a shown "Voodoo Doll", a hidden "Voodoo Doll 2" and a shown "Jar". Today `give Voodoo Doll` answers with "Voodoo Doll" under `given`, and a second call answers with "Voodoo Doll 2". With the new command, `give-all Voodoo Doll` answers with both names in `given`, in that order, and both paths in `objects`, while the jar stays. `give Voodoo Doll` in the same scene still returns the single string "Voodoo Doll".

If that scene receives `give-all` with no words instead, `given` holds the two shown objects in scene order and then "Voodoo Doll 2", because shown objects come first across all items. If the command is repeated in the same frame, the queued objects are passed over and the answer is the failure "no item is left in the scene". I prefer a failure to an empty success because `give` already treats an exhausted item that way, and a script can test both commands alike.

The reply uses lists even when only one object was taken, so a bot can read it without checking the type first. I use the key `objects` for the paths, since `object` in the `give` reply is a single string. Vectors of strings should convert directly in the `Json` initialiser, in the same way that the strings do now. The opening comment has to change too, since it speaks of three commands and names `findCollectable`.

A test should pin down that `give-all` with an item takes the numbered and hidden objects of that item and leaves other items alone, and that without an item it skips a tagged object whose name is not listed. It should also check the refusals for an unknown name, for an empty quoted word, for a scene without a `GameManager` and for a scene with nothing left. For `give`, the useful check is that a shown object is still preferred to a hidden one that comes earlier in the scene, because that choice now rests on the order of the list.

@@ -1,9 +1,10 @@
 /*
- * Registers three console commands that start a game, hand over an item and switch off damage.
+ * Registers four console commands that start a game, hand over one item, hand over all that are
+ * left and switch off damage.
  * Each handler checks its arguments first and returns a failure reply before changing anything.
- * The give command passes through the helpers above it: the words are joined into an item name,
- * checked against kItemNames, and matched to a scene object by findCollectable. The object's name
- * then goes to the player's item code, and the object is destroyed.
+ * Both give commands pass through the helpers above them: the words are joined into an item name,
+ * checked against kItemNames, and matched to scene objects by findCollectables. In pickUp the name
+ * of each object then goes to the player's item code, and the object is destroyed.
  */
 #include "game/playthrough/PlaythroughConsoleCommands.h"
 
@@ -18,12 +19,14 @@
 #include "game/player/PlayerManager.h"
 #include "game/playthrough/GameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,6 +55,24 @@
     std::string out;
     for (std::string_view name : kItemNames) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The console splits on words, so the arguments are joined with single spaces: Voodoo and Doll
+// become "Voodoo Doll", with no quotes needed.
+std::string joinWords(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& word : args) out += (out.empty() ? "" : " ") + engine::Console::parseText(word);
+    return out;
+}
+
+// The match is exact, including case. A numbered object name such as "Jar 3" is refused here,
+// since numbers belong to scene objects and not to items.
+bool isItem(std::string_view item) {
+    return std::find(kItemNames.begin(), kItemNames.end(), item) != kItemNames.end();
+}
+
+Reply unknownItem(const std::string& item) {
+    return Reply::failure("unknown item \"" + item + "\"; items: " + itemList());
 }
 
 // "Jar" is the object "Jar" or "Jar 3", never "Jar Box".
@@ -66,46 +87,74 @@
     return true;
 }
 
-// The first collectable of the item still in the scene, a shown one before a hidden one.
-engine::GameObject* findCollectable(const engine::Scene& scene, std::string_view item) {
-    engine::GameObject* hidden = nullptr;
-    engine::GameObject* found = nullptr;
+// An empty item stands for every listed one.
+bool matchesItem(std::string_view objectName, std::string_view item) {
+    if (!item.empty()) return namesItem(objectName, item);
+    return std::any_of(kItemNames.begin(), kItemNames.end(),
+                       [&](std::string_view name) { return namesItem(objectName, name); });
+}
+
+// The collectables of the item still in the scene: the shown ones, then the hidden ones, each
+// group in scene order.
+std::vector<engine::GameObject*> findCollectables(const engine::Scene& scene, std::string_view item) {
+    std::vector<engine::GameObject*> found;
+    std::vector<engine::GameObject*> hidden;
     scene.forEachObject([&](engine::GameObject& o) {
-        // Once a shown object is found, the remaining visits return at once. Objects queued for
-        // destruction are passed over, so a second give does not pick the one just taken.
-        if (found || o.destroyQueued() || o.tag() != "Book of Curses Tool" || !namesItem(o.name(), item)) return;
-        // A hidden match is only remembered, because a shown one may still come later in the walk.
-        if (o.activeInHierarchy()) found = &o;
-        else if (!hidden) hidden = &o;
+        // Objects queued for destruction are passed over, so a second give does not pick the one
+        // just taken.
+        if (o.destroyQueued() || o.tag() != "Book of Curses Tool" || !matchesItem(o.name(), item)) return;
+        (o.activeInHierarchy() ? found : hidden).push_back(&o);
     });
-    return found ? found : hidden;
+    found.insert(found.end(), hidden.begin(), hidden.end());
+    return found;
+}
+
+// Names and paths of the objects picked up, in the same order.
+struct Taken {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+};
+
+Taken pickUp(engine::Scene& scene, GameManager& manager, const std::vector<engine::GameObject*>& collectables) {
+    Taken taken;
+    for (engine::GameObject* collectable : collectables) {
+        // Name and path are copied while the object is still there, because the reply is built
+        // after destroy.
+        taken.names.push_back(collectable->name());
+        taken.paths.push_back(collectable->path());
+        PlayerActionConnection::ApplyItemName(manager, collectable->name());
+    }
+    // Everything is counted before the one refresh, so the book is redrawn from the new state.
+    manager.BookOfCursesRefresh();
+    for (engine::GameObject* collectable : collectables) scene.destroy(collectable);
+    return taken;
 }
 
 Reply give(const std::vector<std::string>& args) {
     if (args.empty()) return Reply::failure("usage: give ITEM (one of: " + itemList() + ")");
-    std::string item;
-    // The console splits on words, so the arguments are joined with single spaces: Voodoo and Doll
-    // become "Voodoo Doll", with no quotes needed.
-    for (const std::string& word : args) item += (item.empty() ? "" : " ") + engine::Console::parseText(word);
-    bool known = false;
-    // The match is exact, including case. A numbered object name such as "Jar 3" is refused here,
-    // since numbers belong to scene objects and not to items.
-    for (std::string_view name : kItemNames) known = known || name == item;
-    if (!known) return Reply::failure("unknown item \"" + item + "\"; items: " + itemList());
+    const std::string item = joinWords(args);
+    if (!isItem(item)) return unknownItem(item);
     engine::Scene* scene = engine::SceneManager::activeScene();
     GameManager* manager = scene ? scene->findObjectOfType<GameManager>() : nullptr;
     if (!manager) return Reply::failure("give needs the game scene (no GameManager running)");
-    engine::GameObject* collectable = findCollectable(*scene, item);
-    if (!collectable) return Reply::failure("no " + item + " is left in the scene");
-    // Name and path are copied while the object is still there, because the reply is built after
-    // destroy.
-    const std::string name = collectable->name();
-    const std::string path = collectable->path();
-    // The item is counted before the refresh, so the book is redrawn from the new state.
-    PlayerActionConnection::ApplyItemName(*manager, name);
-    manager->BookOfCursesRefresh();
-    scene->destroy(collectable);
-    return Reply::success(engine::Json{{"given", name}, {"object", path}});
+    const std::vector<engine::GameObject*> collectables = findCollectables(*scene, item);
+    if (collectables.empty()) return Reply::failure("no " + item + " is left in the scene");
+    const Taken taken = pickUp(*scene, *manager, {collectables.front()});
+    return Reply::success(engine::Json{{"given", taken.names.front()}, {"object", taken.paths.front()}});
+}
+
+Reply giveAll(const std::vector<std::string>& args) {
+    const std::string item = joinWords(args);
+    // Only a call without words means every item; an empty quoted word is an unknown item.
+    if (!args.empty() && !isItem(item)) return unknownItem(item);
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    GameManager* manager = scene ? scene->findObjectOfType<GameManager>() : nullptr;
+    if (!manager) return Reply::failure("give-all needs the game scene (no GameManager running)");
+    const std::vector<engine::GameObject*> collectables = findCollectables(*scene, item);
+    if (collectables.empty())
+        return Reply::failure("no " + (item.empty() ? std::string("item") : item) + " is left in the scene");
+    const Taken taken = pickUp(*scene, *manager, collectables);
+    return Reply::success(engine::Json{{"given", taken.names}, {"objects", taken.paths}});
 }
 
 Reply godmode(const std::vector<std::string>& args) {
@@ -143,6 +192,9 @@
     console.add("give", "give ITEM",
                 "picks up the first ITEM left in the game scene as the action button would (e.g. give Voodoo Doll)",
                 give);
+    console.add("give-all", "give-all [ITEM]",
+                "picks up every ITEM left in the game scene; without ITEM, everything that give can hand over",
+                giveAll);
     console.add("godmode", "godmode on|off",
                 "DEVELOPER ONLY: with on, the player loses no health (enemies, the clock) until off", godmode);
 }
